While a late cursor report is still awaited, pressing F3 with Shift, Alt or Ctrl loses the key, because terminals send ESC [ 1 ; 2 R to ESC [ 1 ; 8 R for it. Those sequences should reach the program as input, even though a report from row 1, columns 2 to 8 then passes too.

`match` decides by form alone: once the digits, the semicolon, more digits and the `R` are there and nothing follows, it answers with both `prefix` and `complete` true. Many terminals use the same form for F3 with a modifier, where the first number is 1 and the second is 2 for Shift up to 8 for Shift, Alt and Ctrl together. `LateReportFilter` takes the first complete report out of the input, so such a key press is lost. The real answer, if it comes afterwards, is then probably handed to the program as typed input.

The bytes of the two cases are identical, so one reading has to win. I prefer the key. The query belongs to start-up, when the cursor normally stands in column 1, so a report from row 1, columns 2 to 8 should be rare, whereas the key is an ordinary one. A time limit on the wait would be the other way out, but a report can sit unread in the terminal's queue while the program is busy, and it would then pass as input merely because it was read late.

The check belongs in `match`, at the point where the final `R` has been accepted. Returning `complete` as false is not enough: with `prefix` still true, the bytes would count as a report that can still grow, and the filter would go on holding them. Both fields must be false, which rules the report out, and the filter's contract is to let held bytes pass in that case. The class comment in the header still speaks of the first complete report without this exception, so its wording should follow separately.

For ESC [ 1 ; 2 R, `match` gives {true, true} today and will give {false, false}. ESC [ 1 ; 1 R and ESC [ 12 ; 40 R give {true, true} before and after, and so does ESC [ 1 ; 20 R, because the key form has exactly six bytes. A test should pin down the bounds 1, 2, 8 and 9 for the column in row 1, as well as ESC [ 2 ; 2 R, which remains a report. It should also feed the key followed by ESC [ 12 ; 40 R and expect the key's bytes to pass, the report to be taken out and `report_removed` to be true only after the second sequence.

@@ -17,6 +17,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether bytes, which have a report's form, are also what terminals send
+// for F3 with a modifier: ESC [ 1 ; 2 R (Shift) to ESC [ 1 ; 8 R (Shift,
+// Alt and Ctrl). They count as the key: at the start-up the cursor hardly
+// ever stands in these columns of the first row.
+bool is_modified_f3(const std::string& bytes) {
+  constexpr std::size_t kLength = 6;
+  constexpr std::size_t kModifier = 4;
+  return bytes.size() == kLength && bytes.compare(2, 2, "1;") == 0 &&
+         bytes[kModifier] >= '2' && bytes[kModifier] <= '8';
+}
+
 // Whether bytes (from their ESC on) can still grow into a report, and
 // whether they are one.
 struct Match {
@@ -35,7 +46,10 @@
     if (i == bytes.size()) return {true, false};
     if (i == first_digit || bytes[i] != separator) return {};
     ++i;
-    if (separator == 'R') return {i == bytes.size(), i == bytes.size()};
+    if (separator == 'R') {
+      const bool report = i == bytes.size() && !is_modified_f3(bytes);
+      return {report, report};
+    }
     if (i == bytes.size()) return {true, false};
   }
   return {};
